A document that already carries our style-sheet instruction directly after its XML declaration gets a second copy when it is processed again. Leave the text of such a document as it is, in both 8-bit and UTF-16 form, so that repeated processing does not pile up duplicates.

Both places that find the insertion point stop looking once they have the end of the declaration. insertInto inserts the instruction at end + 2 whenever "?>" is found, and insertionPoint returns end + 2 in the same case. Neither checks what already stands at that position, so a document that has been through this step before, or a feed published with the same instruction, gets it twice.

Take `<?xml version="1.0"?>` followed by StyleSheetInstruction and `<rss/>`. The closing "?>" is at 19, so the insertion point is 21, and today a second copy goes in there, in front of the first. With the check, insertionPoint sees the instruction at 21 and returns -1, which its callers already take to mean that the document stays as it is. With only `<rss/>` after the declaration, the result is still 21 and the instruction goes in as now. In insertInto the same condition simply skips the insert.

I compare only the text directly after the declaration, and only with our exact instruction. Searching the whole document for it could match a comment or a title, where it has no effect. Another style sheet's instruction, or ours after a line break, still gets ours in front of it. Dropping a feed's own instructions that come after ours is the caller's job once the document is parsed, and ours still comes first, so that arrangement holds. The 8-bit comparison needs a size check before memcmp, because the document may end right after the declaration. In the template, mid simply returns a shorter text, which differs from the instruction.

The comment on -1 has to cover the second reason for returning it, and the description at the top should mention the new case. Tests should apply InsertStyleSheetInstruction to its own output for 8-bit text, with and without a UTF-8 mark, and for both UTF-16 byte orders, and expect the same result as after one call. They should also pin down that a different style-sheet instruction after the declaration still gets ours in front, and that calling insertStyleSheetInstruction twice on a FeedBuffer leaves one copy.

@@ -1,6 +1,7 @@
 /*
  * Inserts a fixed style-sheet instruction into a downloaded feed. It goes after a leading XML
  * declaration or, when there is none, behind a new declaration placed at the document's start.
+ * A document that already has it directly after its declaration does not get it again.
  * 8-bit text is scanned byte by byte after an optional UTF-8 byte-order mark. Documents with a
  * UTF-16 mark are decoded to QString units, edited by the same insertInto, and encoded back in the
  * same byte order. FeedBuffer reads a file into a buffer with spare room in front, so insertion
@@ -53,7 +54,8 @@
     }
     // A declaration with no "?>" anywhere leaves the text unchanged.
     const auto end = text.indexOf(declaration.right(2), bodyStart); // "?>"
-    if (end >= 0)
+    // Nor is the instruction repeated where it already follows the declaration.
+    if (end >= 0 && text.mid(end + 2, instruction.size()) != instruction)
         text.insert(end + 2, instruction);
     return text;
 }
@@ -104,8 +106,17 @@
         return {bodyStart, true};
     const QByteArray view = QByteArray::fromRawData(text, size);
     const qsizetype end = view.indexOf("?>", bodyStart);
-    // -1 marks an unterminated declaration; both callers then leave the document as it is.
-    return {end >= 0 ? end + 2 : -1, false};
+    // -1 marks an unterminated declaration, or one that the instruction already follows; both
+    // callers then leave the document as it is.
+    if (end < 0)
+        return {-1, false};
+    const qsizetype after = end + 2;
+    const qsizetype instruction = qsizetype(std::strlen(StyleSheetInstruction));
+    // The size check keeps the comparison inside a document that ends soon after its declaration.
+    if (size - after >= instruction &&
+        std::memcmp(text + after, StyleSheetInstruction, size_t(instruction)) == 0)
+        return {-1, false};
+    return {after, false};
 }
 
 bool isUtf16(const char *text, qsizetype size)
